The fallback sign-in for the Google Drive, OneDrive and Dropbox uploaders is hard to check and its clock does not match its description. The switch passes bare nullptr arguments whose number differs per service, so the reader cannot tell what each one stands for, and swapping them would go unnoticed. The opening comment promises one system clock, yet each service gets its own. Please rework this part so that each service's fallback states what it leaves out and all three really share one clock. Shared sign-ins must still win, and every uploader must behave as today.

Each of the three cloud-drive cases in the switch gets its sign-in from `renewingSignIn`, a variadic template. If the program supplied a shared sign-in, the template returns it. Otherwise it makes a new one from the network manager, `BundleInfo::compiledIn()`, a function-local static `SystemClock` and whatever trailing arguments the call site added. The logic is correct, but it hides two things that a maintainer needs to see.

The first is the meaning of the trailing arguments. Google's call ends in one `nullptr`, OneDrive's ends in two and Dropbox's in none. A comment in the template records those counts, but not what the pointers are. From the headers I know that `GoogleSignIn` takes a `Workspace*` there, while `OneDriveSignIn` takes an `OAuthCallback*` and then a `Workspace*`. `DropboxSignIn` has the same two in the opposite order, both with null defaults. A literal `nullptr` converts to any of these, so the compiler has no opinion on whether the call site had the right parameter in mind.

The second is the clock. A static local in a function template exists once per instantiation, and the template is instantiated with three different sets of arguments. The comment beside the static says so, whereas the comment at the top speaks of one system clock for the whole program. As `SystemClock` holds no state and reads the current UTC time, nothing goes wrong at run time. Still, the two comments describe different designs, and the simpler one is the one worth having.

I replace the template with a plain function per service, `renewingGoogleSignIn`, `renewingOneDriveSignIn` and `renewingDropboxSignIn`, each taking the `UploaderServices`. Each checks its own shared pointer first and builds the fallback only when that pointer is empty. The clock moves into `signInClock()`, an ordinary function with one static local, which all three use. Absent collaborators become named, typed null pointers, so OneDrive's construction reads as no callback and no workspace, and swapping those two no longer compiles.

I considered keeping the template and only moving the clock out of it. That would settle the clock, but the switch would still pass anonymous nulls through a parameter pack. Casting the nulls to their types at the call sites would put details of sign-in construction into the switch, whose job is to choose an uploader class. The template saves little anyway, because its body is one check and one `make_shared`. Three short functions repeat that check, and I accept the repetition because the constructors really do differ.

Take a OneDrive configuration with `services.oneDriveSignIn` empty. At present the call deduces a pack of two `std::nullptr_t` values and constructs `OneDriveSignIn(network, bundle, clock, nullptr, nullptr)` with a clock belonging to that instantiation. Under the new code the constructor receives the same network manager, the same compiled-in values and two null pointers, now typed `OAuthCallback*` and `Workspace*`, plus the common clock. If `services.oneDriveSignIn` is set, both forms return that very object and build nothing.

Now take a program that makes one uploader for each of the three services with no shared sign-in at all. Today that creates three `SystemClock` objects, one per instantiation; afterwards it creates one. Lifetime is the point to watch, since the sign-ins hold the clock by reference. `signInClock()` returns a reference to a function-local static, so the clock is made on first use and stays until static destruction, the same guarantee as today. Initialisation of such a static is also thread-safe, although the sign-ins are documented as main-thread objects.

I deliberately keep building a fresh fallback on each call. Retaining one would tie it to the network manager of whichever call came first, and the uploader tests call `makeUploader` repeatedly, probably with a separate set of services per test. For Dropbox I leave the workspace and callback to the constructor's defaults, because its header says that users who only renew tokens pass neither. The other arguments of the three uploaders, including `temporaryDirectory` for OneDrive and Dropbox, stay in place.

No signature in the factory's header changes, so `main.cpp` and the tests compile as they are. The types the helpers mention are already declared by the sign-in headers included here, so no new include is needed. Tests should pin down that each drive kind yields its own uploader class both with and without a shared sign-in, and that two calls give two distinct uploaders. That a single clock is shared cannot be observed through `makeUploader`, so the opening comment, reworded to match, has to carry that fact.

@@ -1,8 +1,8 @@
 /*
  * Picks the uploader class for a connection's kind and hands each one the shared services it
- * needs. The three cloud-drive kinds get their sign-in through renewingSignIn. That is the
- * program's shared object when one was given. Otherwise it is a fresh one built from the
- * compiled-in bundle values and one system clock that lives for the whole program.
+ * needs. The three cloud-drive kinds each have a function here that gives their sign-in. That is
+ * the program's shared object when one was given. Otherwise it is a fresh one built from the
+ * compiled-in bundle values and signInClock(), the one system clock that all three kinds share.
  */
 #include "UploaderFactory.h"
 
@@ -22,19 +22,35 @@
 
 namespace {
 
-// The sign-in the program shares, or one of the build's own values that only renews tokens: it opens no
-// browser and waits for no redirect.
-template <typename SignIn, typename... NoBrowser>
-std::shared_ptr<const SignIn> renewingSignIn(const std::shared_ptr<const SignIn>& shared,
-                                             QNetworkAccessManager& network, NoBrowser... noBrowser) {
-  // A shared sign-in wins, and the trailing arguments are then unused.
-  if (shared) return shared;
-  // Function-local static: one clock per template instantiation, made on first use and kept until
-  // the program ends, so it outlives every sign-in built here.
+// "Now" for every sign-in built here: made on first use and kept until the program ends, so it outlives
+// them all.
+const Clock& signInClock() {
   static const SystemClock clock;
-  // The trailing arguments are forwarded as given: Google's call passes one nullptr, OneDrive's
-  // two and Dropbox's none.
-  return std::make_shared<SignIn>(network, BundleInfo::compiledIn(), clock, noBrowser...);
+  return clock;
+}
+
+// Each of these gives the sign-in the program shares, or one of the build's own values that only renews
+// tokens: it opens no browser and waits for no redirect.
+std::shared_ptr<const GoogleSignIn> renewingGoogleSignIn(const UploaderServices& services) {
+  if (services.googleSignIn) return services.googleSignIn;
+  Workspace* const noWorkspace = nullptr;
+  return std::make_shared<GoogleSignIn>(services.network, BundleInfo::compiledIn(), signInClock(),
+                                        noWorkspace);
+}
+
+std::shared_ptr<const OneDriveSignIn> renewingOneDriveSignIn(const UploaderServices& services) {
+  if (services.oneDriveSignIn) return services.oneDriveSignIn;
+  // Typed, so that the compiler refuses the two in the wrong order.
+  OAuthCallback* const noCallback = nullptr;
+  Workspace* const noWorkspace = nullptr;
+  return std::make_shared<OneDriveSignIn>(services.network, BundleInfo::compiledIn(), signInClock(),
+                                          noCallback, noWorkspace);
+}
+
+std::shared_ptr<const DropboxSignIn> renewingDropboxSignIn(const UploaderServices& services) {
+  if (services.dropboxSignIn) return services.dropboxSignIn;
+  // Workspace and callback are left to the constructor's defaults: none.
+  return std::make_shared<DropboxSignIn>(services.network, BundleInfo::compiledIn(), signInClock());
 }
 
 }  // namespace
@@ -61,15 +77,15 @@
     case Kind::googleDrive:
       return std::make_unique<GoogleDriveUploader>(
           config, services.network, services.keychain,
-          renewingSignIn(services.googleSignIn, services.network, nullptr));
+          renewingGoogleSignIn(services));
     case Kind::oneDrive:
       return std::make_unique<OneDriveUploader>(
           config, services.network, services.keychain,
-          renewingSignIn(services.oneDriveSignIn, services.network, nullptr, nullptr),
+          renewingOneDriveSignIn(services),
           services.temporaryDirectory);
     case Kind::dropbox:
       return std::make_unique<DropboxUploader>(config, services.network, services.keychain,
-                                               renewingSignIn(services.dropboxSignIn, services.network),
+                                               renewingDropboxSignIn(services),
                                                services.temporaryDirectory);
   }
   // Reached only for a value outside the enumerators, since every named kind returns above.
